When the watched thread has a user stack but none of its functions is telling, the signature ends in "-", even if the log also has the thread's kernel stack. Unrelated hangs of one program and watch can then share a signature and an id. In that case, the signature should name the innermost kernel functions, as it does for a thread without a user stack. If the kernel stack shows that the thread was merely interrupted while running, "-" should stay. Incidents whose signature does not change must keep their present id, and the new signatures must be distinguishable by the version in theirs.

SignatureFunctions chooses between two sources with a single test: if `thread->user` is empty it returns KernelNames, otherwise it returns TellingNames. The test asks whether the user stack has frames, not whether those frames yield any name. A stack made up entirely of frames that are not telling, and that have no inlined names of the program either, passes the test and then probably contributes nothing. SetSignature prints `kNothing` for an empty list, so the last part of the signature becomes "-" while the kernel stack goes unused.

Take a watched thread of program "backup" under the watch "flush", with one unnamed library frame on its user stack that is not telling. Its kernel stack is "folio_wait_bit_common+0x13d/0x320" followed by "filemap_fault+0x5a0/0x900". Today the signature is "backup: flush: K: -", where K stands for whatever KindOfWait returns. A second incident with the same kind but "pipe_read" on the kernel stack gets exactly the same text, hence the same hash and the same id. Two different hangs are counted as one.

The remedy is to consult the kernel stack when the telling names come out empty. The first incident then reads "backup: flush: K: folio_wait_bit_common < filemap_fault", and the second ends in "pipe_read". I reuse KernelNames for this, so the limit of three names and the collapsing of adjacent repeats apply as they do for a thread without a user stack. I could instead print the labels of the frames that are not telling, but that would put back into the signature precisely what the `telling` flag is meant to keep out of it.

A kernel stack does not always describe a wait. If the thread was running and an interrupt stopped it, the stack shows the interrupt machinery, and where the interrupt lands is chance. Naming those functions could split one hang into several signatures. `IsInterruptFrame` in reason_table.h recognises such functions, so I check every kernel frame, reduced by KernelFunction first, and leave "-" in place if any of them matches. I reject the whole stack rather than skipping just the matching frames, because the functions around an interrupt are as accidental as the interrupt itself. This check applies only to the new case. A thread with an empty user stack keeps its kernel names as today, interrupt or not, since changing that would alter signatures that already exist.

The id needs more care than the text. The comment on `kVersion` says that any change of the rules increments it, and incrementing it would give every incident a new id, including the great majority whose text is untouched. Anyone who compares ids across runs would lose the connection for no benefit. Leaving the version at 1 would break the other promise, that signatures made under different rules never share an id. I therefore give the added rule its own version, 2, and only signatures that rule shapes carry it. The comment has to explain this, because its present wording would become false.

This means that the choice of names and the version must come from the same decision. I put both into a small struct returned by one helper, ChooseFunctions, which also takes over the check for a missing watched thread. SignatureFunctions returns just the names from it, and SetSignature uses both members. Working out the version a second time in SetSignature would be shorter, but the two conditions could drift apart later and an id would then carry the wrong version without any sign of it.

When the user stack tells nothing and the kernel stack is empty too, the list stays empty, the text still ends in "-", and the version must remain 1. The helper therefore picks version 2 only after it has seen that the kernel stack supplied names. The kind of wait is left alone: it still comes from KindOfWait, so a kind derived from the user stack may now stand beside kernel functions. I accept that, because changing the kind as well could make the text equal to that of a thread with no user stack while the ids differ.

The ranking code iterates over SignatureFunctions, so for these incidents it receives kernel functions where it used to receive an empty list. That is the consistent outcome, since it already receives kernel functions for threads without a user stack, and the signature of SignatureFunctions does not change.

A test should cover the example above, checking the full text and that the id begins with "2-". The same thread with an interrupt function on its kernel stack, and again with no kernel stack at all, should end in "-" with an id beginning with "1-". Two further cases should pin an unchanged text and id: a thread with a telling user function as well as a kernel stack, and a thread with only a kernel stack.

@@ -1,22 +1,30 @@
 /*
  * SetSignature builds a readable signature, "program: watch: kind: f1 < f2 < f3", from the watched
  * thread, with "-" for any part that is missing. It also builds an id from the rule version and
- * the 64-bit FNV-1a hash of that text. SignatureFunctions takes the telling names of the user
- * stack, or the kernel function names where the user stack is empty. AddName keeps at most three
+ * the 64-bit FNV-1a hash of that text. ChooseFunctions takes the telling names of the user stack,
+ * or the kernel function names where the user stack is empty or has no telling name. The kernel
+ * stack of an interrupted thread does not stand in for a user stack. AddName keeps at most three
  * names and collapses adjacent repeats.
  */
 #include "signature.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "kernel_line.h"
 #include "reason.h"
+#include "reason_table.h"
 
 namespace report {
 namespace {
 
-// The version leads the id, so signatures made under different rules never share an id.
-constexpr int kVersion = 1;  // of the rules below; any change of them increments it
+// The version leads the id, so signatures made under different rules never share an id. A rule
+// added later has a version of its own, carried only by the signatures that it shapes: all others
+// keep their ids.
+constexpr int kVersion = 1;         // of the rules below, except the one that follows
+constexpr int kStandInVersion = 2;  // kernel functions stand in for a user stack without telling ones
 constexpr size_t kTellingFrames = 3;
 constexpr std::string_view kNothing = "-";
 
@@ -61,25 +69,49 @@
   return names;
 }
 
+// True for a thread that was interrupted while it ran. Where an interrupt lands is chance, so the
+// kernel functions around it do not make two hangs the same.
+bool WasInterrupted(const Thread& thread) {
+  return std::any_of(
+      thread.kernel.begin(), thread.kernel.end(),
+      [](std::string_view frame) { return IsInterruptFrame(KernelFunction(frame)); });
+}
+
+// The functions of a signature, with the version of the rules that chose them.
+struct Choice {
+  std::vector<std::string_view> names;  // innermost first
+  int version = kVersion;
+};
+
+Choice ChooseFunctions(const Incident& incident) {
+  const Thread* const thread = incident.Watched();
+  // Without a watched thread there are no names, and the signature shows "-" in their place.
+  if (thread == nullptr) return {};
+  if (thread->user.empty()) return {KernelNames(*thread), kVersion};
+  std::vector<std::string_view> names = TellingNames(*thread);
+  if (!names.empty() || WasInterrupted(*thread)) return {std::move(names), kVersion};
+  names = KernelNames(*thread);
+  // Where the kernel stack has no names either, the signature is as before and keeps its id.
+  const int version = names.empty() ? kVersion : kStandInVersion;
+  return {std::move(names), version};
+}
+
 }  // namespace
 
 std::vector<std::string_view> SignatureFunctions(const Incident& incident) {
-  const Thread* const thread = incident.Watched();
-  // Without a watched thread there are no names, and the signature shows "-" in their place.
-  if (thread == nullptr) return {};
-  return thread->user.empty() ? KernelNames(*thread) : TellingNames(*thread);
+  return ChooseFunctions(incident).names;
 }
 
 void SetSignature(Incident* incident) {
   const Thread* const thread = incident->Watched();
-  const std::vector<std::string_view> names = SignatureFunctions(*incident);
+  const auto [names, version] = ChooseFunctions(*incident);
   incident->signature = fmt::format(
       "{}: {}: {}: {}", incident->program.value_or(kNothing), incident->watch.value_or(kNothing),
       thread == nullptr ? kNothing : KindOfWait(*thread),
       names.empty() ? std::string(kNothing) : fmt::format("{}", fmt::join(names, " < ")));
   // {:016x} pads the hash with zeros to 16 hex digits, so a small hash such as 0xab still gives an
   // id of fixed length, "1-00000000000000ab".
-  incident->signature_id = fmt::format("{}-{:016x}", kVersion, HashOf(incident->signature));
+  incident->signature_id = fmt::format("{}-{:016x}", version, HashOf(incident->signature));
 }
 
 }  // namespace report
